The check for repeated requests can mistake a new ALIVE or WHERERU for a repeat. The server never remembers its replies to these two, yet it compares their sequence byte with that of the client's last remembered reply. A client that mostly sends ALIVE comes round to that byte again, and then gets an old reply to some other request while its ALIVE goes unhandled. Asking again with the same sequence gives the same wrong answer. An ALIVE or WHERERU should always get past this check. Real repeats of other requests must still get their last reply again, and a valid session's names must still be updated by every request that reaches this step.

`repeated` decides that a request is a repeat from two facts: `valid_client` accepts the session, and `r.seq` equals `rec.last_seq`. The request code plays no part. When both facts hold, the function points a copy of the reply target at the client's memory, resends what is stored there and returns true, and `screen_and_route` then stops.

That is sound only while `last_seq` belongs to the latest request the client made, and for two codes it does not. The client record keeps the last reply other than ALIVE, and `send_reply` leaves ALIVE replies out of the memory. WHERERU is likewise answered directly and not remembered. So `last_seq` stands still while a client sends these requests and its own sequence moves on. The sequence is an `unsigned char`, so an idle client that mostly sends ALIVE eventually reaches the stored value again.

Take a client whose last remembered reply answered a GETLICENSE with sequence 5, and which then sends only ALIVE until the sequence comes round to 5. Today `r.seq != rec.last_seq` is false for that ALIVE, so the client receives the old GETLICENSE reply and nothing after step 4 runs. If it discards that reply and asks again with sequence 5, it gets the same packet again. The ALIVE therefore never refreshes the session, because the handler and the keep-alive marking probably both come after this step. With the new condition, `reply_remembered` is false for ALIVE, `repeated` returns false, and the request goes on to `check_status`. A GETLICENSE sent again with sequence 5 right after the first one behaves as it does now: its code is remembered, the sequences match, and the stored reply is resent.

The rule I want is that a request can be a repeat only if its reply could have been stored in the first place. For ALIVE and WHERERU a matching sequence is always a coincidence, because the stored reply cannot be theirs. Nothing is lost by handling a real retransmission of either one again: ALIVE only refreshes sessions and reports on the packs held, and WHERERU is a query. I put the rule in a small function on the request code, so that the reason is written down once and `repeated` reads as a plain sequence test.

One alternative is to clear `last_seq` whenever an ALIVE arrives. I reject it because an ALIVE may arrive between a request and its retransmission. The retransmitted GETLICENSE would then be handled a second time instead of getting its first reply, which is exactly what the reply memory prevents. Another alternative is to compare the request code with the one inside the stored reply. That is a broader check, but it makes the dispatcher read the layout of a reply it otherwise treats as opaque. I leave the other codes judged by session and sequence, as they are today.

The present function also copies `r.who` into the record before it looks at the sequence, and that must keep happening for ALIVE and WHERERU. An early return on the code at the top of `repeated` would silently drop it. I therefore split the step: `take_names` checks the session and stores the names, and `repeated` runs only when that succeeded. The session is still checked once in this step, and `repeated` still indexes the table only with a CID that `valid_client` has accepted.

The comment on the session check says that a request which passes is answered as its client's and remembered. That is not true of ALIVE, so I correct it while I am stating the same rule elsewhere. The code under that comment stays as it is.

A test should register a client, make a request whose reply is remembered, and send an ALIVE with the same sequence. It should expect an ALIVE reply and an unchanged `resent` counter. The same case with WHERERU belongs beside it. Two more checks guard the other side: an identical GETLICENSE sent twice still gets the stored reply, also with an ALIVE of another sequence in between, and an ALIVE carrying new names still updates the record's `who`.

@@ -96,6 +96,19 @@
   return false;
 }
 
+// True when the reply to a request with this code is kept in the client's
+// reply memory. The replies to ALIVE and WHERERU never are, and handling
+// either again does no harm, so neither is ever taken for a repeat.
+bool reply_remembered(char code) {
+  switch (code) {
+    case net::kAlive:
+    case net::kWhereRU:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool version_accepted(unsigned char letter) {
   return letter != 0 && std::strchr(net::kVersions, letter) != nullptr;
 }
@@ -135,13 +148,23 @@
   if (redundancy::receive_ping(r)) redundancy::check_servers(r.now, true);
 }
 
-// Step 4: a client that repeats its last request gets its last reply again.
-// A valid session's record takes the request's names either way.
+// Step 4, first half: a valid session's record takes the request's names,
+// whether or not the request is a repeat. False when the request does not
+// come from a valid session.
+bool take_names(const Request& r) {
+  if (!clients::valid_client(r.cid, r.pid, r.sender, r.handle)) return false;
+  clients::client_table.rec[r.cid].who = r.who;
+  return true;
+}
+
+// Step 4, second half: a client that repeats its last request gets its last
+// reply again; r comes from a valid session. last_seq is the sequence of the
+// last remembered reply, and the sequence byte comes round to it again while
+// a client sends little but ALIVE: a request whose own reply is never
+// remembered can match it only by chance.
 bool repeated(const Request& r) {
-  if (!clients::valid_client(r.cid, r.pid, r.sender, r.handle)) return false;
-  clients::Client& rec = clients::client_table.rec[r.cid];
-  rec.who = r.who;
-  if (r.seq != rec.last_seq) return false;
+  if (!reply_remembered(r.code)) return false;
+  if (r.seq != clients::client_table.rec[r.cid].last_seq) return false;
   net::ReplyTo memory = *r.reply;
   clients::remember_replies(memory, r.cid);
   net::resend_reply(memory);
@@ -192,7 +215,8 @@
 // while its record is held, but takes no tokens: it would take its own held
 // ones, and a grant made to it outlives the hold that brings the record to
 // its end. INIT is checked by its registration instead. A request that
-// passes is answered as its client's and remembered.
+// passes is answered as its client's, and its reply is remembered unless it
+// answers an ALIVE.
 bool session_checked(const Request& r) {
   if (r.code == net::kInit) return true;
   if (!clients::valid_client(r.cid, r.pid, r.sender, r.handle) ||
@@ -274,8 +298,10 @@
   if (r.code == net::kDropped) return;
   reply.cid = r.cid;
   logging::set_log_requester(r.who, r.sender);
-  // 4. A repeated request.
-  if (repeated(r)) return;
+  // 4. The names of a valid session, and a repeated request. An ALIVE or a
+  // WHERERU always goes on from here.
+  bool session = take_names(r);
+  if (session && repeated(r)) return;
   // 5. The status check.
   check_status(r);
   // 6. A dead client, and 7. WHERERU, which needs no session.
